The no-GPIO load test should prove that the GPIO library really was kept away from the modules. Today its two checks ask the loader for the fixed name `libtavlo_gpio.so.0`, so after a version bump they look for a library that no longer exists and pass regardless. If the build directory has no file that the copy leaves out, the test passes too, although nothing was withheld. The checks should follow the names that the build really uses, a run that withheld nothing should fail, and a failed GPIO check should say which library was found.

The test stands on one premise: the GPIO library is absent from the copied directory and the loader cannot get it elsewhere. `libraries_without_gpio` skips every file whose name starts with `libtavlo_gpio.`, whatever its version. The child process, however, asks the loader about exactly one name, `libtavlo_gpio.so.0`, once before the probe is opened and once at the end. The filter and the checks therefore describe the library differently, and nothing ties them together.

This matters because both checks read a null result from `dlopen` as good news. A null result also comes back when the name is simply wrong. Suppose the build has `libtavlo_gpio.so`, `libtavlo_gpio.so.1` and `libtavlo_gpio.so.1.0.0`. Under the present lines the first check asks for `libtavlo_gpio.so.0`, gets null and goes on. If a module then pulls in `libtavlo_gpio.so.1` through a search path of its own, the last check asks for `libtavlo_gpio.so.0` again, gets null again, and the child exits with 0. The regression that the test exists to catch goes through.

The second hole is in the copying. If the library is renamed so that the filter no longer matches, it is copied beside the modules like any other file, and they can load it from there. The `continue` never runs for it, nothing records that, and the child still finds no `libtavlo_gpio.so.0`. The same silence follows if the build directory has no GPIO library at all.

The place that knows the real names is the loop that leaves them out, so I let it collect them. `libraries_without_gpio` returns a small `LibraryCopy` with the directory and the withheld file names, and the fixture keeps that in `copy_` instead of a bare path. I prefer this to changing the number in the literal, which would only postpone the same problem to the next version. I also prefer it to a separate listing of the build directory inside the test, because a second filter could drift away from the first.

Both loader checks then go through one helper, `first_opened`, which tries each name with the given flags and returns the first that opens, or an empty string. The first check passes `RTLD_NOW` and still exits with 2, and the last passes `RTLD_NOW | RTLD_NOLOAD` and still exits with 6. With the three names above, a loaded `libtavlo_gpio.so.1` is now found by the last check, which prints that name and exits with 6. With a build whose files are `libtavlo_gpio.so` and `libtavlo_gpio.so.0`, the old name is still among those tried, so that build loses no check.

Trying more names should not produce false alarms. The plain link name and the full file name are normally not the soname, so with `RTLD_NOLOAD` they usually just return null, and the soname entry does the work. Before the probe is opened, any of the names that opens means that the library is reachable, and that is precisely the condition that must stop the test.

An empty list would make both loops pass without asking anything, so the fixture has to refuse it. I put an `ASSERT_FALSE` on `copy_.withheld.empty()` into `SetUp`, because a fatal failure there keeps the test body from running, and its message names the directory that was searched. A skip would be the wrong answer, since a renamed library would then merely turn the test quiet. The consequence is that a configuration that does not build the GPIO library fails here. The filter suggests that the library is always built, but that still has to be checked for the cross build.

The two GPIO exits are silent today, while the neighbouring failures print to stderr. Since the helper returns the name, each can print it before it exits, and whoever reads the failure learns which file the loader reached. The expected outcome is still exit code 0, so a run in which the library is withheld and stays unloaded passes as before.

@@ -12,41 +12,68 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A directory with the copied libraries, and the file names that were left out of it.
+struct LibraryCopy {
+    fs::path dir;
+    std::vector<std::string> withheld;
+};
+
+// The first of the names that the loader opens with these flags, or an empty string.
+std::string first_opened(const std::vector<std::string>& names, int flags) {
+    for (const std::string& name : names) {
+        if (dlopen(name.c_str(), flags)) return name;
+    }
+    return "";
+}
+
 // The build's libraries without the GPIO library, in a directory of their own.
-fs::path libraries_without_gpio() {
+LibraryCopy libraries_without_gpio() {
+    std::vector<std::string> withheld;
     const fs::path dir = fs::temp_directory_path() / ("tavlo-no-gpio-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(TAVLO_LIBRARY_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("lib", 0) != 0 || name.find(".so") == std::string::npos) continue;
-        if (name.rfind("libtavlo_gpio.", 0) == 0) continue;
+        if (name.rfind("libtavlo_gpio.", 0) == 0) {
+            withheld.push_back(name);
+            continue;
+        }
         fs::copy(entry.path(), dir / name, fs::copy_options::copy_symlinks);
     }
-    return dir;
+    return {dir, withheld};
 }
 
 class NoGpioLoadTest : public ::testing::TestWithParam<const char*> {
 protected:
-    static void SetUpTestSuite() { dir_ = libraries_without_gpio(); }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
-    static fs::path dir_;
+    static void SetUpTestSuite() { copy_ = libraries_without_gpio(); }
+    static void TearDownTestSuite() { fs::remove_all(copy_.dir); }
+    // With nothing withheld the modules could load the GPIO library under another name unnoticed.
+    void SetUp() override {
+        ASSERT_FALSE(copy_.withheld.empty()) << "no libtavlo_gpio library in " << TAVLO_LIBRARY_DIR;
+    }
+    static LibraryCopy copy_;
 };
-fs::path NoGpioLoadTest::dir_;
+LibraryCopy NoGpioLoadTest::copy_;
 
 TEST_P(NoGpioLoadTest, LoadsAndReadsTheSimulatedConverter) {
     // "fast" forks without re-running the binary, which an emulator-run cross build cannot do.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string probe = (dir_ / ("libno_gpio_probe_" + std::string(GetParam()) + ".so")).string();
+    const std::string probe = (copy_.dir / ("libno_gpio_probe_" + std::string(GetParam()) + ".so")).string();
     EXPECT_EXIT(
         {
             // Nothing here could find the GPIO library, or this test would prove nothing.
-            if (dlopen("libtavlo_gpio.so.0", RTLD_NOW)) std::_Exit(2);
+            const std::string reachable = first_opened(copy_.withheld, RTLD_NOW);
+            if (!reachable.empty()) {
+                std::fprintf(stderr, "the loader can find %s\n", reachable.c_str());
+                std::_Exit(2);
+            }
             void* handle = dlopen(probe.c_str(), RTLD_NOW);
             if (!handle) {
                 std::fprintf(stderr, "%s\n", dlerror());
@@ -59,7 +86,11 @@
                 std::fprintf(stderr, "read %f V\n", volts);
                 std::_Exit(5);
             }
-            if (dlopen("libtavlo_gpio.so.0", RTLD_NOW | RTLD_NOLOAD)) std::_Exit(6);
+            const std::string loaded = first_opened(copy_.withheld, RTLD_NOW | RTLD_NOLOAD);
+            if (!loaded.empty()) {
+                std::fprintf(stderr, "the module loaded %s\n", loaded.c_str());
+                std::_Exit(6);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
